The migration tests exercise the comparison with twenty source vectors and no listing limit, and the count with thirty vectors, so differences and strays there stay within one page. A mistake in carrying the cursor forward would pass unnoticed. Please cover both walks over several pages: vectors that the target lacks, holds differently or holds alone, spread along the ID order with equal and unequal page limits on the two sides, and counts around the page size with strays throughout. Comparing equal layouts again should change nothing, and a failed later read should yield no count.

The comparison test fills the source with IDs 0 to 19 and then plants a few vectors in the target. Neither layout gets a listing limit there, and the comparison's default page is 10000 entries. Twenty vectors therefore fit into the first page on both sides, and everything the test checks about rewriting and deleting happens before a cursor has to carry the walk forward.

The count has the same weakness. It places IDs 0 to 29 on their owning shards and gives each shard one stray, while the count page is 1024 entries. The paged count of 30 comes from one page, so a count that kept only its last page, or that stopped after the first, would still answer 30.

This matters because both operations are merges over ordered pages. The delicate moments are at the page ends: a target-only vector that sorts just after the last source ID of a page, a difference that opens the next page, or two sides whose pages end at different IDs. An error there can delete a good vector or leave a stale one, so I want differences to fall all along the walk.

The quickest way to get many pages from a few vectors is already in use here. A shard can offer `kMigrationPageLimit` with a `page_limit`, and the resumption test uses a limit of 11 to get pages of 10, because a layout asks each shard for one entry more than the page. I put those two assignments into `CapPages`, which takes a shard and the number of entries, and treat 0 as no limit so that table-driven cases can pass it straight through.

That meaning of 0 comes from the page limit table, where the loop skips a shard whose entry is 0. With `CapPages` the skip moves into the helper. The pair 11 and 0 still configures the first shard alone and still expects 10. The entry of -5 is not 0, so it is still stored and offered as before, and the expected limit stays 10000.

Placement is the second thing the new cases need. The count and the comparison both write out the lookup through `ShardForID` and then index the store of that shard. `Put` does this for any layout, and the existing cases can use it without altering which shard receives which vector. The local `put` in the comparison test stays, since its callers pass an index, values and metadata, but it now delegates to `Put`.

For strays I use `PutStray`, which stores the vector on the shard after its owner, wrapping around at the end. With two shards that is always the one that does not own it. The older stray loop stays as it is, because it has a different aim: it searches for one foreign ID for each shard, so that the summed count comes to exactly 32.

The new comparison case assigns each ID a state by its remainder modulo 7. Remainder 0 is missing from the target, 1 has other values, 2 has other metadata, 3 exists in the target alone, and the rest are equal. Seven shares no factor with ten, so the states drift across the page positions instead of always landing at the same place in a page.

Take 45 IDs as an example. Seven are missing from the target, seven differ in values, seven differ in metadata and six belong to the target alone, so the source starts with 39 vectors and the target with 38. Under a limit of 11 the source needs four pages of at most 10. Under a limit of 8 the target needs six pages of at most 7, and the two sides end their pages at different IDs. The twenty vectors of today's case need one page each.

I also include a limit of 2, which means one vector per page, and one large case without any limit. The large case uses twice `kMigrationPageSize`, or 20000 IDs, of which the source holds 17143, so it exceeds the default page even if no shard asks for a smaller one. That keeps the multi-page coverage from depending on the limit alone. It is larger than the other cases, but these shards are in memory, so the cost is probably acceptable.

I call `MigrateByComparison` directly instead of `MigrateTo`. The target is not empty, so `MigrateTo` would probably skip the copy without a checkpoint directory, but the direct call makes it certain that the comparison alone produced the result. `ExpectSameLayouts` then compares the sizes and the checksums, which cover values and metadata.

Equal contents at the end do not show that the comparison left matching vectors alone. I therefore run it a second time on layouts that are already equal and require that the number of write calls and deletions at the target does not move. `Changes` adds up both figures for a layout. The source must show 0 after each run, because it only serves reads. I do not pin the exact number of write calls in the first run, since how the vectors are grouped into batches is an implementation choice.

The count case runs with 0, 1023, 1024, 1025 and 2049 vectors, which covers an empty layout, both sides of the page boundary and a walk of three pages. Every tenth vector also lies on the other shard. With 1025 vectors there are 103 such copies, so the stores hold 1128 entries in total while the expected count is 1025. I call `CountVectorsCheckedPaged` there and check that no shard is asked for its own count.

For the sizes above one page I let the second read of the first shard fail. By then the walk has already gathered some vectors, and a partial sum would be the tempting wrong answer. `CountVectorsChecked` must report a failure, and `CountVectors` must give 0. The fake fails exactly one numbered read, so I set the number again relative to `page_calls` before the second call. The production code needs no change for any of this, because these cases state behaviour that the migration interface already promises.

@@ -29,6 +29,34 @@
   for (int i = first; i < first + n; i++) shard.store[ID(i)] = index::Vector{ID(i), {static_cast<double>(i), 0.5}, {}};
 }
 
+
+// Puts v on the shard of the layout that owns its ID.
+void Put(FakeLayout& layout, index::Vector v) {
+  const std::string id = v.id;
+  layout.shards[layout.layout->ShardForID(id)]->store[id] = std::move(v);
+}
+
+// Puts v on the shard after the one that owns its ID: a stray, given a
+// layout of two shards or more.
+void PutStray(FakeLayout& layout, index::Vector v) {
+  const std::string id = v.id;
+  const size_t owner = static_cast<size_t>(layout.layout->ShardForID(id));
+  layout.shards[(owner + 1) % layout.shards.size()]->store[id] = std::move(v);
+}
+
+// Makes the shard cap its listings at so many entries; 0: it sets no cap.
+void CapPages(FakeShard& shard, int64_t entries) {
+  if (entries == 0) return;
+  shard.transfer.caps = {ShardTransferCapability::kMigrationPageLimit};
+  shard.transfer.page_limit = entries;
+}
+
+// The write calls and deletions the shards of a layout have taken.
+size_t Changes(const FakeLayout& layout) {
+  size_t n = 0;
+  for (const auto& shard : layout.shards) n += shard->writes.size() + static_cast<size_t>(shard->deletes);
+  return n;
+}
 
 TEST(PagedMigrationTest, FlushesChunksOfTenThousandPerTargetShard) {
   ScopedEnv no_dir(kReshardCheckpointDirEnv, nullptr);
@@ -92,8 +120,7 @@
   FakeLayout source = MakeFakeLayout(1, 1);
   Fill(*source.shards[0], 45);
   // Pages of 10: a listing asks the shard for one entry more than the page.
-  source.shards[0]->transfer.caps = {ShardTransferCapability::kMigrationPageLimit};
-  source.shards[0]->transfer.page_limit = 11;
+  CapPages(*source.shards[0], 11);
   source.shards[0]->fail_page_call = 3;
   FakeLayout target = MakeFakeLayout(2, 2);
 
@@ -182,11 +209,7 @@
   };
   for (const Case& c : cases) {
     FakeLayout layout = MakeFakeLayout(c.limits.size(), 0);
-    for (size_t i = 0; i < c.limits.size(); i++) {
-      if (c.limits[i] == 0) continue;
-      layout.shards[i]->transfer.caps = {ShardTransferCapability::kMigrationPageLimit};
-      layout.shards[i]->transfer.page_limit = c.limits[i];
-    }
+    for (size_t i = 0; i < c.limits.size(); i++) CapPages(*layout.shards[i], c.limits[i]);
     EXPECT_EQ(MigrationPageLimit(*layout.layout, 10000), c.want) << fmt::format("{}", fmt::join(c.limits, ","));
   }
 
@@ -194,10 +217,7 @@
   // leaves the strays out; summed counts are trusted only when every shard
   // says they are exact.
   FakeLayout layout = MakeFakeLayout(2, 2);
-  for (int i = 0; i < 30; i++) {
-    const std::string id = ID(i);
-    layout.shards[layout.layout->ShardForID(id)]->store[id] = {id, {1}, {}};
-  }
+  for (int i = 0; i < 30; i++) Put(layout, {ID(i), {1}, {}});
   for (size_t s = 0; s < 2; s++) {
     for (int i = 100;; i++) {
       const std::string id = ID(i);
@@ -225,6 +245,31 @@
   EXPECT_EQ(CountVectors(*layout.layout), 0);
 }
 
+TEST(PagedMigrationTest, CountsOverSeveralPages) {
+  const int page = static_cast<int>(kCountPageSize);
+  for (int n : {0, page - 1, page, page + 1, 2 * page + 1}) {
+    SCOPED_TRACE(fmt::format("{} vectors", n));
+    // Every tenth vector also lies on the shard that does not own it, so
+    // the walk meets strays all along.
+    FakeLayout layout = MakeFakeLayout(2, 2);
+    for (int i = 0; i < n; i++) {
+      Put(layout, {ID(i), {1}, {}});
+      if (i % 10 == 0) PutStray(layout, {ID(i), {1}, {}});
+    }
+    Result<int64_t> count = CountVectorsCheckedPaged(*layout.layout);
+    ASSERT_TRUE(count.ok()) << count.error().message();
+    EXPECT_EQ(*count, n);
+    EXPECT_EQ(layout.shards[0]->count_calls + layout.shards[1]->count_calls, 0);
+    if (n <= page) continue;
+
+    // A later read that fails leaves no count of what was read before it.
+    layout.shards[0]->fail_page_call = layout.shards[0]->page_calls + 2;
+    EXPECT_FALSE(CountVectorsChecked(*layout.layout).ok());
+    layout.shards[0]->fail_page_call = layout.shards[0]->page_calls + 2;
+    EXPECT_EQ(CountVectors(*layout.layout), 0);
+  }
+}
+
 TEST(MigrateToTest, RefusesMissingLayouts) {
   FakeLayout layout = MakeFakeLayout(1, 1);
   EXPECT_TRUE(MigrateTo(nullptr, layout.layout.get()).Is(ErrMigrationLayoutsRequired));
@@ -236,15 +281,11 @@
   ScopedEnv no_dir(kReshardCheckpointDirEnv, nullptr);
   FakeLayout source = MakeFakeLayout(2, 2);
   FakeLayout target = MakeFakeLayout(3, 3);
-  for (int i = 0; i < 20; i++) {
-    const std::string id = ID(i);
-    source.shards[source.layout->ShardForID(id)]->store[id] = {id, {static_cast<double>(i)}, {{"k", "new"}}};
-  }
+  for (int i = 0; i < 20; i++) Put(source, {ID(i), {static_cast<double>(i)}, {{"k", "new"}}});
   // The target already holds some: one the same, one with other metadata,
   // one with other values (a Service would refuse writing them again).
   auto put = [&](int i, std::vector<double> values, testing::Metadata md) {
-    const std::string id = ID(i);
-    target.shards[target.layout->ShardForID(id)]->store[id] = {id, std::move(values), std::move(md)};
+    Put(target, {ID(i), std::move(values), std::move(md)});
   };
   put(1, {1}, {{"k", "new"}});
   put(2, {2}, {{"k", "old"}});
@@ -274,6 +315,47 @@
   EXPECT_TRUE(target.layout->GetVector(ID(99)).ok());
 }
 
+TEST(MigrateToTest, ComparisonFindsDifferencesOnLaterPages) {
+  struct Case {
+    int vectors;
+    int64_t source_entries;  // the listing cap of each source shard; 0: none
+    int64_t target_entries;  // the same for the target
+  };
+  const Case cases[] = {
+      {45, 11, 11},  // page limit 10 on both sides
+      {45, 11, 8},   // 10 and 7: the pages end at different IDs
+      {45, 8, 11},
+      {45, 2, 2},    // one vector a page
+      {static_cast<int>(2 * kMigrationPageSize), 0, 0},  // beyond the default page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} vectors, caps {} and {}", c.vectors, c.source_entries, c.target_entries));
+    FakeLayout source = MakeFakeLayout(2, 2);
+    FakeLayout target = MakeFakeLayout(3, 3);
+    for (const auto& shard : source.shards) CapPages(*shard, c.source_entries);
+    for (const auto& shard : target.shards) CapPages(*shard, c.target_entries);
+    for (int i = 0; i < c.vectors; i++) {
+      const index::Vector want{ID(i), {static_cast<double>(i)}, {{"k", "new"}}};
+      index::Vector held = want;
+      const int kind = i % 7;  // 4 to 6: the same in both
+      if (kind == 1) held.values = {-1.0};
+      if (kind == 2) held.metadata = {{"k", "old"}};
+      if (kind != 3) Put(source, want);  // 3: the target alone holds it
+      if (kind != 0) Put(target, held);  // 0: the target lacks it
+    }
+    ASSERT_TRUE(MigrateByComparison(*source.layout, *target.layout).ok());
+    ExpectSameLayouts(*source.layout, *target.layout);
+    EXPECT_EQ(Changes(source), 0u);
+
+    // Equal layouts are left alone.
+    const size_t changes = Changes(target);
+    EXPECT_GT(changes, 0u);
+    ASSERT_TRUE(MigrateByComparison(*source.layout, *target.layout).ok());
+    EXPECT_EQ(Changes(target), changes);
+    EXPECT_EQ(Changes(source), 0u);
+  }
+}
+
 TEST(MigrateToTest, AFailedTargetListingIsAnErrorNotAnEmptyTarget) {
   ScopedEnv no_dir(kReshardCheckpointDirEnv, nullptr);
   FakeLayout source = MakeFakeLayout(1, 1);
